The NPC overflow test can pass even when the script run that overfills the send queue is cut short, because an earlier complete run already satisfies its checks. It should pass only if the run that overflowed finished, and if the script step asked for the close.

RunFramesUntilTheCloseIsAsked plays up to ten frames and sends "playerenters" in each one, so the NPC's script can run several times before the close is asked for. The NPC test reads npc->X once, before the first of those frames, and afterwards expects a larger value. Its comment says that the run that overflowed went on to its end, but any complete run satisfies that comparison. The check on this.after has the same weakness, because the variable stays set after the first run.

Suppose X is 10 at the start, the first frame completes and moves the NPC to 11, and the second frame overflows and is cut short before x = x + 1. The present check compares 11 with 10 and passes. If x is taken again just before each step, it compares 11 with 11 and fails, which is the right answer. When the very first frame overflows and finishes, both versions compare 11 with 10 and pass, so a correct program sees no difference.

The helper therefore accepts an optional callback that it calls ahead of each step, and the NPC test uses it to refresh x. I considered having the test expect the start value plus the number of frames, but that relies on exactly one run per frame and on exact coordinates. A fresh starting value needs neither. It also covers this.after, because the script sets that variable before it moves, so a raised X proves that the same run set it too. The callback defaults to empty, so a test that needs no snapshot calls the helper as before.

There is a related gap in the helper. It tests CloseRequested only once before the loop, so a close asked for by the flush between two frames would be credited to the next frame's step. Moving that test to the top of the loop still covers a close asked for while the socket is being filled, and it also makes the helper return false for one that comes from a flush. The flood is probably large enough to overflow in the first frame, so I expect these stricter conditions to hold today.

@@ -53,12 +53,14 @@
             if (Client->SendQueue.size() > TOrlumClient::SendQueueLimit - 64 * 1024) return;
         }
     }
-    // Frames of the game without the drawing: the scripts' step, then the flush. True once a step
-    // ended with the close asked for.
-    bool RunFramesUntilTheCloseIsAsked() {
+    // Frames of the game without the drawing: the scripts' step, then the flush. `beforeStep` runs ahead
+    // of each step, so that a test can keep the values the last step began with. True once a step ended
+    // with the close asked for; false when it was asked for outside a step, or not at all.
+    bool RunFramesUntilTheCloseIsAsked(const std::function<void()>& beforeStep = {}) {
         FillTheSocket();
-        if (Client->CloseRequested()) return false;
         for (int frame = 0; frame < 10; ++frame) {
+            if (Client->CloseRequested()) return false;
+            if (beforeStep) beforeStep();
             SendEventToNPCs(*Me, "playerenters");
             RunLevelScripts(*Me, true, true);
             if (Client->CloseRequested()) return true;
@@ -89,9 +91,11 @@
                                                                   " this.after = width; x = x + 1; }")));
     TEditorNPC* npc = dynamic_cast<TEditorNPC*>(Me->Level->NPCs.back().get());
     ASSERT_NE(npc, nullptr);
-    const double x = npc->X;
-    ASSERT_TRUE(RunFramesUntilTheCloseIsAsked());
-    // The run that overflowed went on to its end on the NPC it belongs to; nothing more went out.
+    double x = npc->X;
+    ASSERT_TRUE(RunFramesUntilTheCloseIsAsked([&] { x = npc->X; }));
+    // The run that overflowed went on to its end on the NPC it belongs to; nothing more went out. x is
+    // the place before that very run, so a complete run of an earlier frame does not count; the script
+    // moves the NPC last, after this.after is set.
     EXPECT_GT(npc->X, x);
     ASSERT_NE(npc->ThisVariable("after", false), nullptr);
     EXPECT_TRUE(Client->SendQueue.empty());
